When a watchdog test fails, its message often does not say why. A wait for a script to reach its gate fails with no word about the command running beside the test, even if that command has already ended with an error. A count of the watchdog's activity entries that should be zero prints only the number. Make the failing waits, the checks on the package's state beside them and those entry counts explain what the package, its service and the watchdog were doing at that moment, so that one failed run is enough to diagnose a race. What the tests check must stay the same.

These tests are about races, so a failure may be hard to reproduce and the message of the failed check is the main evidence. Several checks leave almost none. In PackageStoppedWhileTheWatchdogChecksStaysStopped, the wait on Reached("stopping") has no message at all, so after 20 seconds googletest reports only that the WaitFor expression was false where true was expected. The same holds for the wait on Reached("starting"), for the one on Begun("Control.stop"), and for the one on Reached(gate) in the upgrade and uninstall test.

Such a wait can fail for quite different reasons. The command beside the test may have been refused and ended at once, it may still be waiting for the lock, or the script may have run without finding the file that makes it slow. The present message is the same for all three.

The most useful fact is what the command beside the test did. That command runs in a Beside object, which collects its output in out, and the present code streams stop.out only where the command has ended. Streaming out into the failed wait would be wrong, because the thread may still be writing the string while the test reads it. That is a data race, and it would strike exactly in the runs that need explaining.

Beside already has the right guard: done_ is what Done() returns to say that the command has ended. I add Said(), which looks at done_ first. While it is false, Said() answers "still under way" and touches neither out nor status_. Once it is true, Said() gives the exit status and the output. This relies on the thread setting done_ after it has stored both, and on done_ being atomic, which its use across threads already requires.

The second fact is the state of the package. I want one fixture method, State(), that gathers what these scenarios turn on: the answer of Status(), whether the enabled and crashed marks exist, the text of the restarts record, which gate files are present, whether the daemon in the pid file is alive, whether the watchdog service is alive, and what that service printed. Building a different message at each check would be shorter in places, but each author would again have to guess which fact will matter.

Printing this once from TearDown whenever a test has failed looks tempting, since it would need no change at the checks. It would report the wrong moment, though. A fatal assertion leaves the test body, the Beside objects are destroyed, and their destructor probably finishes the command by opening the gates. By the time TearDown runs, the blocked script has moved on and the interesting state is gone. The state therefore has to be read in the message of the check itself.

Reading it there costs a passing run nothing, because googletest evaluates the operands streamed into an assertion only when the assertion fails. This matters since State() starts kivoctl through Status(). I expect that status does not wait for the package lock. If it did, the consequence would be a slower failure report and not a different result. Said() comes before State() in each message, so the command's condition is taken before that extra process runs.

Take an example for the first wait. Suppose the stop beside the test is refused and exits with status 1 after printing a line of explanation. Today the check waits 20 seconds and reports only the false expression. With the new message the report continues with "ended with status 1: " and that line, and then shows the state, where "gate files:" lists slow-stop but not stopping. The reader sees at once that the script never reached its gate and why.

KillDaemon has the same weakness in a smaller form. ASSERT_GT(pid, 0) fails without saying whether the package runs at all, and the check on kill shows -1 against 0. With State() in all three messages, a pid file that names 4242 for a process already gone gives "daemon: 4242 (ended)", which separates a daemon that died early from one that could not be signalled. A missing pid file gives "daemon: none", because DaemonPid() then yields 0, which ProcessText treats as no process.

The entry counts are the other gap. Two tests compare 0u with WatchdogEntries().size(), so an unexpected entry shows up as 1 against 0. Whether the watchdog restarted the package or gave up on it is lost, and so is the time. I keep the array in a local named entries and stream it, so that the same failure prints the whole JSON object with its operation, state and words. The comparison itself is unchanged.

The tests that run the watchdog as a service already print something when their long wait fails, but they spell out FileText(root_.Path("/tmp/watchdog.out")) each time, and the checks after the wait print little. EXPECT_EQ(0, StopWatchdog()) gives only a number, and the search for "restarted test-app (1 in the last hour)" does not show the text it searched. A short WatchdogOutput() serves these checks as well as State(). In the crash test the comparison of the restarts record also shows out_ and the service's output, since either the single check or the service could have caused an extra restart.

Some edge cases deserve care. State() must work when the package is gone, as it may be during an uninstall. FileText answers an empty string for a file it cannot read, and the access checks simply find nothing, so the text gets empty fields and no further failure is raised. I leave the activity log out of State() for the opposite reason: it is read through a helper that probably has an expectation of its own, and a diagnostic should not add failures.

When the tests use only single checks, watchdog_ is not positive, so the state says "watchdog service: none" and the output below it is empty. That is accurate and also useful, because it tells the reader that no background service could have interfered. A service that died early shows as ended even before it is reaped, since KLIBCProcAlive counts a zombie as not alive.

No new test case is needed, because the change only adds text to failures, and a test that fails on purpose would pin wording nobody depends on. What must hold is that every condition, bound and expected value stays as it is: the waits keep their 40, 20, 10 and 2 seconds, and the expected strings are the same. To try it by hand, I would temporarily wait for a gate name that no script uses and check that the message names the command's condition and the gate files that exist.

@@ -124,10 +124,39 @@
 
   void KillDaemon() {
     const pid_t pid = DaemonPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_GT(pid, 0) << State();
+    ASSERT_EQ(0, kill(pid, SIGKILL)) << State();
     // Ended, whether or not it has been reaped yet.
-    ASSERT_TRUE(WaitFor([&] { return KLIBCProcAlive(pid) == 0; }, 10));
+    ASSERT_TRUE(WaitFor([&] { return KLIBCProcAlive(pid) == 0; }, 10)) << State();
+  }
+
+  // The output of the watchdog run as a service; "" when none was started.
+  std::string WatchdogOutput() { return FileText(root_.Path("/tmp/watchdog.out")); }
+
+  // "none", or the process id and whether the process still runs.
+  static std::string ProcessText(pid_t pid) {
+    if (pid <= 0) return "none";
+    return std::to_string(pid) + (KLIBCProcAlive(pid) == 0 ? " (ended)" : " (running)");
+  }
+
+  // The state of the package and of the watchdog at this moment, for the
+  // message of a check that failed. It is read at the check itself: the end
+  // of a test opens the gates and stops the daemon.
+  std::string State() {
+    std::string text = "\nstatus: " + Status() + "marks:";
+    for (const char* mark : {"enabled", "crashed"}) {
+      if (access(Record(mark).c_str(), F_OK) == 0) text += std::string(" ") + mark;
+    }
+    text += "\nrestarts: " + FileText(Record("restarts"));
+    text += "\ngate files:";
+    for (const char* name :
+         {"slow-start", "starting", "slow-stop", "stopping", "upgrading", "go"}) {
+      if (Reached(name)) text += std::string(" ") + name;
+    }
+    text += "\ndaemon: " + ProcessText(DaemonPid());
+    text += "\nwatchdog service: " + ProcessText(watchdog_);
+    text += "\nwatchdog output:\n" + WatchdogOutput();
+    return text;
   }
 
   // Polls `done` every 50 ms for at most `seconds`.
@@ -224,6 +253,14 @@
     // Whether the command has ended (its gates were not opened for it).
     bool Done() const { return done_; }
 
+    // How the command ended and what it printed, for the message of a check
+    // that failed. Until it has ended its output belongs to the thread and
+    // is not read.
+    std::string Said() const {
+      if (!done_) return "still under way";
+      return "ended with status " + std::to_string(status_) + ": " + out;
+    }
+
     std::string out;
 
    private:
@@ -251,11 +288,10 @@
   KillDaemon();
   ASSERT_TRUE(
       WaitFor([&] { return DaemonPid() != first && Status() == "test-app 1.0 running\n"; }, 20))
-      << Status() << FileText(root_.Path("/tmp/watchdog.out"));
-  EXPECT_EQ(0, StopWatchdog());
-  EXPECT_NE(
-      std::string::npos,
-      FileText(root_.Path("/tmp/watchdog.out")).find("restarted test-app (1 in the last hour)"));
+      << State();
+  EXPECT_EQ(0, StopWatchdog()) << WatchdogOutput();
+  EXPECT_NE(std::string::npos, WatchdogOutput().find("restarted test-app (1 in the last hour)"))
+      << WatchdogOutput();
 
   const Json::Value entries = WatchdogEntries();
   ASSERT_EQ(1u, entries.size()) << entries;
@@ -276,12 +312,12 @@
   ASSERT_EQ(0, Install(p, {"--run"})) << out_;
   StartWatchdog();
   ASSERT_TRUE(WaitFor([&] { return Exists(std::string("/var/packages/") + kId + "/crashed"); }, 40))
-      << FileText(root_.Path("/tmp/watchdog.out"));
+      << State();
   // Given up on, it is no longer started, however many checks pass.
   const std::string restarts = FileText(Record("restarts"));
   ASSERT_EQ(0, Once()) << out_;
-  EXPECT_EQ(restarts, FileText(Record("restarts")));
-  EXPECT_EQ(0, StopWatchdog());
+  EXPECT_EQ(restarts, FileText(Record("restarts"))) << out_ << WatchdogOutput();
+  EXPECT_EQ(0, StopWatchdog()) << WatchdogOutput();
 
   // Three restarts, each waiting longer than the one before: 1 s, then 2 s.
   Json::Value history;
@@ -322,8 +358,8 @@
   ASSERT_EQ(0, Install(Gated(), {"--run"})) << out_;
   Touch("slow-stop");
   Beside stop(this, {"stop", kId});
-  ASSERT_TRUE(WaitFor([&] { return Reached("stopping"); }, 20));
-  ASSERT_TRUE(Exists(std::string("/var/packages/") + kId + "/enabled"));
+  ASSERT_TRUE(WaitFor([&] { return Reached("stopping"); }, 20)) << stop.Said() << State();
+  ASSERT_TRUE(Exists(std::string("/var/packages/") + kId + "/enabled")) << stop.Said() << State();
   EXPECT_EQ(0, Once()) << out_;
   EXPECT_NE(std::string::npos,
             out_.find("skipped test-app: another package operation is under way"))
@@ -331,7 +367,8 @@
   ASSERT_EQ(0, stop.Finish()) << stop.out;
   EXPECT_EQ(0, Once()) << out_;
   EXPECT_EQ("test-app 1.0 stopped\n", Status());
-  EXPECT_EQ(0u, WatchdogEntries().size());
+  const Json::Value entries = WatchdogEntries();
+  EXPECT_EQ(0u, entries.size()) << entries;
 }
 
 // The watchdog's start holds the lock when the administrator stops the
@@ -341,12 +378,13 @@
   KillDaemon();
   Touch("slow-start");
   Beside watchdog(this, {"watchdog", "--once"});
-  ASSERT_TRUE(WaitFor([&] { return Reached("starting"); }, 20));
+  ASSERT_TRUE(WaitFor([&] { return Reached("starting"); }, 20)) << watchdog.Said() << State();
   Beside stop(this, {"stop", kId});
   // The stop is under way (its entry is begun) and waits for the lock that
   // the start holds: it cannot end while the start waits at its gate.
-  ASSERT_TRUE(WaitFor([&] { return Begun("Control.stop"); }, 20));
-  EXPECT_FALSE(WaitFor([&] { return stop.Done(); }, 2)) << stop.out;
+  ASSERT_TRUE(WaitFor([&] { return Begun("Control.stop"); }, 20)) << stop.Said() << State();
+  EXPECT_FALSE(WaitFor([&] { return stop.Done(); }, 2))
+      << "stop " << stop.Said() << "\nwatchdog " << watchdog.Said() << State();
   EXPECT_EQ(0, watchdog.Finish()) << watchdog.out;
   EXPECT_NE(std::string::npos, watchdog.out.find("restarted test-app")) << watchdog.out;
   ASSERT_EQ(0, stop.Finish()) << stop.out;
@@ -370,16 +408,18 @@
     unlink(Gate("go").c_str());
     if (args[0] == "uninstall") Touch("slow-stop");
     Beside operation(this, args);
-    ASSERT_TRUE(WaitFor([&] { return Reached(gate); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return Reached(gate); }, 20)) << operation.Said() << State();
     // The package is meant to run and its service is down.
-    ASSERT_TRUE(Exists(std::string("/var/packages/") + kId + "/enabled"));
-    ASSERT_FALSE(KLIBCProcAlive(DaemonPid()));
+    ASSERT_TRUE(Exists(std::string("/var/packages/") + kId + "/enabled"))
+        << operation.Said() << State();
+    ASSERT_FALSE(KLIBCProcAlive(DaemonPid())) << operation.Said() << State();
     EXPECT_EQ(0, Once()) << out_;
     EXPECT_NE(std::string::npos, out_.find("skipped test-app")) << out_;
     ASSERT_EQ(0, operation.Finish()) << operation.out;
   }
-  EXPECT_FALSE(PackageRegistry::IsInstalled(kId));
-  EXPECT_EQ(0u, WatchdogEntries().size());
+  EXPECT_FALSE(PackageRegistry::IsInstalled(kId)) << State();
+  const Json::Value entries = WatchdogEntries();
+  EXPECT_EQ(0u, entries.size()) << entries;
 }
 
 TEST_F(WatchdogTest, SettingsThatBreakARuleAreRefusedWhole) {
